The tests of the land, land-financing and swap pages leave three user-visible outcomes unchecked. Installment shares adding up to exactly 100 % and a torna equal to the land value should be accepted, so that a limit turned strict by mistake is noticed. Discarding is tried only with a "Yes" after stage switches. We also want "No" to keep the window open, and a discarded edit on the acquisition, financing or swap page to leave the record as it was. Finally, check that changing stages and then saving keeps every stage's data, and that browsing stages alone alters nothing.

The comment at the top of the file says what these tests cover: records that come back identical, worked numbers, refusals, and codes outside the combos' lists. Two things are missing from that list: the values that sit exactly on a limit, and the ways of leaving a page other than a plain save. Both decide whether the user's data survives, so I want them covered here.

The only discard today is at the end of the stage-switch test. It scripts a single Yes, expects `Descartar()` to return true, and then checks that `PercPermutaEtapa[0]` is still 0.33 and `PermutaAlterada` is still 0. A window that ignored the answer and always closed would pass that check just as well. The question exists for the user who clicks discard by accident, and that user's path is the one nobody exercises.

I therefore put the discard into a helper, `RecuarEDepoisDescartar`, which scripts No and then Yes. After the first answer it expects false and a visible window. After the second it expects true and a window that is gone. It also counts two questions and no plain message, so a refusal box popping up on the way out would be noticed too.

With the present lines, the stage-switch test answers one question with Yes and closes. With the helper, the same test first meets a No, must still find the window open, and only then closes with Yes. The assertions about 0.33, 0.44 and the flag after the discard stay as they are, so nothing that test pins down today is lost. The helper clears the recorder before it starts, so earlier messages cannot distort its counts.

The declared contract of the window supports these expectations. `Descartar()` is documented as asking and returning true when the window closed, and the recording service hands out scripted answers in order. I rely on that and do not check the wording of the question, because wording is not what these tests are about.

Next comes what a discard leaves in the record. One edit per page is enough: 12,5 in `editPercComissao`, 25 in `editParcela1` and 500.000 in `editTorna`. Before discarding, the test checks that each field really holds 0.125, 0.25 or 500000. Without that check, a field that silently rejected the typing would make the test pass for the wrong reason. Afterwards the whole record must equal the original, apart from `PaginaInicial`, which names the selector the window was opened on.

I choose the commission field for the first selector on purpose. The acquisition page sets its flag only on save, while the land page sets its flag at the change itself, so a discarded edit on the land page would not leave the record equal. That difference is already asserted just above the new test, where saving sets `AquisicaoAlterada`. Covering the land page's behaviour on discard would mean fixing a rule that I would be guessing at, so I leave it out.

For the financing limit I type 50, 25 and 25. These become 0.5, 0.25 and 0.25, which binary floating point holds exactly, so their sum is exactly 1 and the remaining share is exactly 0 whatever the order of the additions. Shares such as 30, 20 and 50 look equally good, but subtracting them one by one from 1 can leave a tiny negative residue. A test built on them could fail because of rounding rather than because of the rule. The expected text of the remaining share is "0,0000", and the save must go through without any message.

For the torna the limit is the land value itself. The test sets `ValorTerrenoReferencia` to 1000000 in its own body, so the number being compared is plain to read. Typing 1.000.000 gives 1 − 1000000 / 1000000, which is 0, so `editPercPermutaTerreno` shows "0,0000" and the record stores 0. The neighbouring assertions cover `PercentualPermuta` with 250000 against 1000000, giving 0.75, and without a land value, giving 1. I add its two ends for a real land value: no torna gives 1, and a torna of the full value gives 0.

Both limit tests compare the complete record rather than two or three fields. That costs a few lines of expected values, but it also shows that accepting the limit does not disturb a neighbouring field. `p_Propriedades` has a defaulted `operator==`, so the comparison covers every member, including the modified flags.

The stage selector needs a test that ends in a save. Today's test switches stages and then discards, so it shows what the switches write but not whether saving afterwards keeps it. The new one types 33 in the first stage, picks item 3 for the land in the second, types 44 in the third, and returns to the first. There it expects to see 0.33 and item 2 again. After the save the shares of the first and third stages are 0.33 and 0.44, the land codes are 2, 3 and 4, and `PermutaAlterada` is 1. The second stage's share, which nobody touched, must come out exactly as it went in.

The opposite case matters as well. A user may walk through the stages just to look at them, and since a switch writes the stage being left, each step is a chance to round a fraction or replace a code. I give the second stage the code 9, which shows no selection, and visit stages 2, 3 and 1 in that order. The record is compared after every step, so a failure names the step that caused it. The helper then closes the window and the record is compared once more.

I considered saving after that walk instead of discarding. That would also pin down whether mere browsing marks the page as changed. The page's description suggests it does not, since it writes only when the user changed something, but how the stage selector feeds into that still has to be checked. I prefer to assert what the existing tests already support: the flag stays 0 through the switches, and the data stays equal.

Nothing outside the tests has to change. Each new case uses the widget names, the typing and picking helpers and the record builder that the file already uses, so no new include is needed either. The top comment gains the limits, the discard and the stage changes, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The land, land-acquisition, land-financing and swap pages inside the development-data window: a record with every
 // field distinct opened and saved unchanged comes back identical but for what each page documents (flags, the
-// involutive study's forcing), the worked numbers, the refusals, and stored codes outside the combos' lists.
+// involutive study's forcing), the worked numbers, the refusals and the values right at their limits, what a
+// discard and a change of stage leave in the record, and stored codes outside the combos' lists.
 #include "AjudaEditor.h"
 
 #include "editor/janela/CFrmEmpreendimentos.h"
@@ -28,6 +29,20 @@
     p.Torna = 250000;
     p.PercPermutaTerreno = 0.75;
     return p;
+}
+
+// Discards as a user who first steps back: "No" keeps the window open, "Yes" closes it; nothing else is said.
+void RecuarEDepoisDescartar(Janela& j)
+{
+    using Resposta = quadro::IMessageService::Answer;
+    j.mensagens.clear();
+    j.mensagens.scriptAnswers({Resposta::No, Resposta::Yes});
+    EXPECT_FALSE(j.janela->Descartar());
+    EXPECT_TRUE(j.janela->isVisible());
+    EXPECT_TRUE(j.janela->Descartar());
+    EXPECT_FALSE(j.janela->isVisible());
+    EXPECT_EQ(j.mensagens.questions().size(), 2);
+    EXPECT_TRUE(j.mensagens.messages().isEmpty());
 }
 
 TEST(PaginasTerreno, AbertasESalvasSemMudancaDevolvemORegistroIgual)
@@ -98,6 +113,32 @@
     esperado.PercComissao = 0.125;
     esperado.AquisicaoAlterada = 1;
     EXPECT_EQ(j.registro, esperado);
+}
+
+TEST(PaginasTerreno, DescartarUmaEdicaoDeixaORegistroComoEstava)
+{
+    // Pages that write only on save; the land page, which flags its block at the change itself, is not one.
+    struct Edicao {
+        int seletor;
+        const char* campo;
+        const char* texto;
+        double valor;
+    };
+    const Edicao edicoes[] = {
+        {0, "editPercComissao", "12,5", 0.125},
+        {2, "editParcela1", "25", 0.25},
+        {3, "editTorna", "500.000", 500000},
+    };
+    for (const Edicao& e : edicoes) {
+        SCOPED_TRACE(e.campo);
+        p_Propriedades esperado = Preenchido(2);
+        Janela j(esperado, e.seletor);
+        Digitar(j.Numero(e.campo), QString::fromUtf8(e.texto));
+        EXPECT_EQ(j.Numero(e.campo)->value(), e.valor);
+        RecuarEDepoisDescartar(j);
+        esperado.PaginaInicial = e.seletor;
+        EXPECT_EQ(j.registro, esperado);
+    }
 }
 
 TEST(PaginasTerreno, CodigosForaDasListasAparecemDefinidosOuVaziosEVoltamIntactos)
@@ -168,6 +209,27 @@
     EXPECT_EQ(j.registro.FinTerrenoAlterado, 1);
 }
 
+TEST(PaginaFinTerreno, ParcelasQueSomamExatamente100PorCentoSaoAceitas)
+{
+    p_Propriedades esperado = Preenchido(2);
+    Janela j(esperado, 2);
+    // Shares a double holds exactly: the sum is 1, with no rounding to either side of the limit.
+    Digitar(j.Numero("editParcela1"), QStringLiteral("50"));
+    Digitar(j.Numero("editParcela2"), QStringLiteral("25"));
+    Digitar(j.Numero("editParcela3"), QStringLiteral("25"));
+    EXPECT_EQ(j.Texto("editParcelaDemais"), QStringLiteral("0,0000"));
+    ASSERT_TRUE(j.janela->SalvarEFechar()) << j.mensagens.lastText().toStdString();
+    EXPECT_TRUE(j.mensagens.entries().empty());
+
+    esperado.PaginaInicial = 2;
+    esperado.PercParcela1 = 0.5;
+    esperado.PercParcela2 = 0.25;
+    esperado.PercParcela3 = 0.25;
+    esperado.PercDemaisParcelas = 0;
+    esperado.FinTerrenoAlterado = 1;
+    EXPECT_EQ(j.registro, esperado);
+}
+
 TEST(PaginaPermuta, TornaDaOPercentualDePermutaELimitaSeAoValorDoTerreno)
 {
     EXPECT_EQ(CWZDPermuta::PercentualPermuta(250000, 1000000), 0.75);
@@ -209,6 +271,26 @@
     EXPECT_EQ(k.registro.PercPermutaTerreno, 1.0);
 }
 
+TEST(PaginaPermuta, TornaIgualAoValorDoTerrenoEAceitaENaoDeixaPermuta)
+{
+    EXPECT_EQ(CWZDPermuta::PercentualPermuta(0, 1000000), 1.0);
+    EXPECT_EQ(CWZDPermuta::PercentualPermuta(1000000, 1000000), 0.0);
+
+    p_Propriedades esperado = Preenchido(2);
+    esperado.ValorTerrenoReferencia = 1000000;
+    Janela j(esperado, 3);
+    Digitar(j.Numero("editTorna"), QStringLiteral("1.000.000"));
+    EXPECT_EQ(j.Texto("editPercPermutaTerreno"), QStringLiteral("0,0000"));
+    ASSERT_TRUE(j.janela->SalvarEFechar()) << j.mensagens.lastText().toStdString();
+    EXPECT_TRUE(j.mensagens.entries().empty());
+
+    esperado.PaginaInicial = 3;
+    esperado.Torna = 1000000;
+    esperado.PercPermutaTerreno = 0;
+    esperado.PermutaAlterada = 1;
+    EXPECT_EQ(j.registro, esperado);
+}
+
 // The land's total swapped share is worked out from the cash part, not typed: it reads as a shown figure (the
 // window's background) and the keyboard and the mouse pass it by, on to the next field.
 TEST(PaginaPermuta, PercentualTotalDoTerrenoPareceSomenteLeitura)
@@ -254,10 +336,49 @@
     EXPECT_EQ(j.Combo("comboTipoPermutaTerreno")->currentIndex(), 4);
 
     // Discarded afterwards: what the switches wrote stays in the record (the caller discards the record).
-    j.mensagens.scriptAnswers({quadro::IMessageService::Answer::Yes});
-    EXPECT_TRUE(j.janela->Descartar());
+    RecuarEDepoisDescartar(j);
     EXPECT_EQ(j.registro.PercPermutaEtapa[0], 0.33);
     EXPECT_EQ(j.registro.PermutaAlterada, 0);
+}
+
+TEST(PaginaPermuta, SalvarDepoisDeTrocarDeEtapaMantemOsDadosDeTodas)
+{
+    p_Propriedades esperado = Preenchido(2);
+    esperado.TiposPermutaTerreno = {2, 9, 4};
+    Janela j(esperado, 3);
+    Digitar(j.Numero("editPercPermutaEtapa"), QStringLiteral("33"));
+    j.Combo("comboEtapa")->setCurrentIndex(1);
+    Escolher(j.Combo("comboTipoPermutaTerreno"), 3);
+    j.Combo("comboEtapa")->setCurrentIndex(2);
+    Digitar(j.Numero("editPercPermutaEtapa"), QStringLiteral("44"));
+    // Back at stage 1, the page shows what the first switch wrote.
+    j.Combo("comboEtapa")->setCurrentIndex(0);
+    EXPECT_EQ(j.Numero("editPercPermutaEtapa")->value(), 0.33);
+    EXPECT_EQ(j.Combo("comboTipoPermutaTerreno")->currentIndex(), 2);
+    ASSERT_TRUE(j.janela->SalvarEFechar());
+
+    esperado.PaginaInicial = 3;
+    esperado.PercPermutaEtapa[0] = 0.33;
+    esperado.PercPermutaEtapa[2] = 0.44;
+    esperado.TiposPermutaTerreno = {2, 3, 4};
+    esperado.PermutaAlterada = 1;
+    EXPECT_EQ(j.registro, esperado);
+}
+
+TEST(PaginaPermuta, PercorrerAsEtapasSemMudarNadaMantemORegistro)
+{
+    // Each switch writes the stage left: neither its fractions nor a code outside the list may change by that.
+    p_Propriedades esperado = Preenchido(2);
+    esperado.TiposPermutaTerreno = {2, 9, 4};
+    Janela j(esperado, 3);
+    esperado.PaginaInicial = 3;
+    for (int etapa : {1, 2, 0}) {
+        SCOPED_TRACE(etapa);
+        j.Combo("comboEtapa")->setCurrentIndex(etapa);
+        EXPECT_EQ(j.registro, esperado);
+    }
+    RecuarEDepoisDescartar(j);
+    EXPECT_EQ(j.registro, esperado);
 }
 
 TEST(PaginaPermuta, ValorDoTerrenoParaPermutaEscondeAsObrasMasGravaSeusCampos)
